The residuals chart and the O − C chart both show differences whose reference is zero, but neither marks where zero lies. Readers have to judge it from the axis labels. Draw a muted line at zero behind the points, across the full width of both charts, so that systematic offsets and trends stand out.

ResidualPage plots "observed − model" against phase, and PeriodPage plots "O − C (minutes)" against cycle. In both charts the question is which side of zero a point falls on: a run of residuals above zero means the model is too low there, and a slope in O − C means the period is slightly off. The constructors create the axes with newChart and then go straight to the data series, points_ in one and oMinusC_ in the other. Nothing drawn there represents zero, so it can only be found from the tick labels, and a tick does not have to fall on zero.

I want one small helper next to addSeries that both constructors call. The phase axis could take two fixed points, but the cycle axis depends on the minima that were timed, so its line must change with the range. Storing the series as a member and updating it in show would need a new declaration in the class for something no caller uses. Instead, the helper draws the line over the current range and connects rangeChanged of the x axis to the same lambda. The initial call matters, because setting an axis to the range it already has emits no signal. The series itself is the context object of the connection, so the connection ends with it.

For example, if the phase axis runs from 0 to 1, the residual chart has no series marking zero today; with the helper it has a line from (0, 0) to (1, 0). If the cycle axis changes to the range 2 to 11, the line in the O − C chart is replaced with (2, 0) to (11, 0). Replacing those points does not set the axis range, so the signal cannot trigger itself.

The helper runs before the data series are added, so the points should be painted over the line, and the grey keeps it apart from the blue and green data. The line is an ordinary QLineSeries without visible points, so scaleChart gives it the same scaled pen width as other plain lines. The worksheet collects its charts through the panel's plots(), so the residual chart probably carries the line there too. A test should check that each chart has a line series with y equal to 0 at both ends, that its x values match the axis, and that they still match after the cycle range changes.

@@ -74,6 +74,20 @@
     s->attachAxis(x);
     s->attachAxis(y);
     return s;
+}
+
+// Adds a grey line at y = 0 across the whole x axis, for charts of differences, where zero means
+// agreement. It is redrawn whenever the range of the x axis changes. Call it before the data
+// series are added, so that their points are drawn over the line.
+void addZeroLine(QChart* chart, QValueAxis* x, QValueAxis* y) {
+    auto* zero = addSeries<QLineSeries>(chart, x, y);
+    zero->setColor(QColor(0x80, 0x80, 0x80));
+    auto span = [zero](qreal from, qreal to) {
+        zero->replace({QPointF(from, 0), QPointF(to, 0)});
+    };
+    // An axis set to the range it already has emits nothing, so the first line is drawn here.
+    span(x->min(), x->max());
+    QObject::connect(x, &QValueAxis::rangeChanged, zero, span);
 }
 
 // Sizes fonts, markers and lines to the picture's scale. The font is 11 px times the scale, never
@@ -139,6 +153,8 @@
     setObjectName(QStringLiteral("residualPage"));
     chart_ = newChart(view_, this, tr("phase"), tr("observed − model"), x_, y_);
     view_->setObjectName(QStringLiteral("residualChart"));
+    // Zero is the model curve itself.
+    addZeroLine(chart_, x_, y_);
     points_ = addSeries<QLineSeries>(chart_, x_, y_);
     points_->setColor(QColor(0x20, 0x60, 0xC0));
     // Showing points is what makes scaleChart treat this series as markers with no line between,
@@ -264,6 +280,8 @@
     py_->setRange(0, 1);
     minimaChart_ = newChart(minimaView_, this, tr("cycle"), tr("O − C (minutes)"), mx_, my_);
     minimaView_->setObjectName(QStringLiteral("minimaChart"));
+    // Zero is a minimum exactly on the ephemeris.
+    addZeroLine(minimaChart_, mx_, my_);
     oMinusC_ = addSeries<QScatterSeries>(minimaChart_, mx_, my_);
     oMinusC_->setColor(QColor(0x20, 0x80, 0x20));
     note_ = new QLabel(this);
